The registry tests check creating, listing and deleting a key tree through the 64-bit view only. The fixture's clean-up does delete through the 32-bit view, but it drops the result, so a broken 32-bit deletion would go unnoticed. Nothing checks either that a write or a deletion in one view leaves the same key in the other view alone. Please run the key tree checks in both views. Also check, in both directions, that a key present in both views keeps its own value in each, and that it survives deletion through the other view.

The fixture deals with both registry views in `TearDown`, and the round trip test loops over both as well. The tree test does not: it starts with `RegView view = RegView::Native64;` and passes that one `view` to each call. So creating a nested key, listing direct children, deleting a tree with keys inside it and asking for a missing key are all asserted in the 64-bit view alone.

The only 32-bit key deletion in these places is the one in `TearDown`, and its result is cast to void. That cast is right for a clean-up, because a test may have written to one view and not the other. It also means that `delete_tree` could fail in the 32-bit view, or act on the wrong view, without any test going red. The keys would simply be left behind.

Deletion is also where a view is most easily lost. Windows refuses to delete a key that still has children, as the comment in the tree test recalls, so the implementation probably either walks the tree or calls a system function that does, and the view has to be carried into whichever it uses. An implementation that honoured the view when creating and forgot it when deleting would pass the tree test as it stands.

To see this with values, suppose `delete_tree` always worked on the 64-bit tree. Today the test creates `b`, `a` and `c\deeper` under `Tree` in the 64-bit view, counts 3 names, deletes `Tree`, finds it gone, and passes. With a second pass through `Wow64_32`, the three keys are created in the 32-bit tree and the misdirected deletion never reaches them. Either the deletion reports an error, since the 64-bit `Tree` is already gone, or the following `key_exists` still finds the 32-bit one. Both outcomes fail the test.

The simplest remedy is to put the whole body of the tree test inside a loop over the views, as the round trip test already does. I considered a parameterised gtest suite, but the fixture takes its key name from the name of the running test, and parameterised names contain a slash. That would bring a new character into every key path for no benefit here. A loop keeps the names and paths as they are and follows a pattern the file already has.

With that, the same pair of views would be spelled out in a third and a fourth loop, and the text for `SCOPED_TRACE` would be repeated beside it. I therefore put the pair in a constant, `kBothViews`, and the wording in a small function, `view_label`, both ahead of the fixture. `TearDown` and the round trip test use them too, so the clean-up and the checks cannot drift apart. The order stays 64-bit first, and the two trace texts stay the same.

Running the tree test twice raises the question of leftovers between passes. Each pass creates its keys in its own view and deletes `Tree` in that view before it ends. The test's base key remains there, which the test asserts on purpose, and `TearDown` removes it from both views. If an `ASSERT` stops the test halfway through a pass, `TearDown` still runs, so an early failure leaves nothing that the clean-up does not cover.

The check that an empty key is refused goes into the loop as well. The interface describes `delete_tree` as removing a key with everything below it, and the test's own comment says it must never take a whole hive. That rule has nothing to do with the view, so expecting a refusal through the 32-bit view is the same promise. Keeping the check with the others also means that no assertion is lost when the body moves.

Two passes of the tree test do not settle the other half of the matter, because each pass looks only at the view it works in. `ViewsAreSeparateTrees` is the place for that, but it creates a key through the 32-bit view alone and checks that the key is absent from the native one. It never has one key present on both sides, so it cannot show that a write or a deletion stays on its own side.

I therefore add a key, `Both`, that exists in the two views at once. In each direction the test writes a DWORD named `number` as 1 through one view and as 2 through the other, then reads back the first. With separate trees the answer is 1. If the view were ignored, the second write would land on the same value and the answer would be 2. The present checks have no such comparison of contents.

The test then deletes `Both` through the first view, expects it to be gone there, and reads `number` through the other view, expecting 2. Reading the value says more than `key_exists` would, since it shows that the contents survived and not just an empty key. The second direction begins with a leftover 2 in the view it now writes first, and `set_value` replaces that with 1. The side that was deleted is created again, because `set_value` is documented to create a missing key.

Both directions are worth having. A fault that sends everything to the 64-bit tree and one that sends everything to the 32-bit tree would look different, and the trace names the view in which the deletion took place. I assert that a read succeeded before using its result, because `Result` only guards `operator->` with an `assert`; a failed read would then end the program in some builds instead of reporting a failed test.

The description at the top of the file says that the value test runs in both views, which would become incomplete. I extend it to cover the tree test and to give the reason: a write or a deletion through one view must leave the other alone. The new expectations rest on the documented meaning of `delete_tree`, `set_value` and the two views, so I expect them to hold with the registry layer as it is. That still has to be confirmed by running the tests.

@@ -2,20 +2,26 @@
  * Checks the registry layer against the real registry, under a key named after the running test.
  * Values go in through set_value and come back in two ways, one by one and as a listing, which
  * must agree on type and raw bytes. Keys are created, enumerated and deleted as trees, and a
- * missing key or value must come back as NotFound. The value test runs in both the 64-bit and the
- * 32-bit view, since under the machine's Software key these are separate trees; the fixture
- * therefore cleans up in both.
+ * missing key or value must come back as NotFound. The value and the tree test run in both the
+ * 64-bit and the 32-bit view, since under the machine's Software key these are separate trees, and
+ * a write or a deletion through one must leave the other alone; the fixture therefore cleans up in
+ * both.
  */
 #include "win32_test_util.h"
 
 namespace orvik::platform {
 namespace {
 
+constexpr RegView kBothViews[] = {RegView::Native64, RegView::Wow64_32};
+
+// Names the view in the trace of a failed check.
+const char* view_label(RegView view) { return view == RegView::Native64 ? "64-bit view" : "32-bit view"; }
+
 class Win32Registry : public ::testing::Test {
 protected:
     void TearDown() override {
         // Results are dropped because a test may have written to one view and not the other.
-        for (RegView view : {RegView::Native64, RegView::Wow64_32}) (void)registry.delete_tree(RegRoot::LocalMachine, base, view);
+        for (RegView view : kBothViews) (void)registry.delete_tree(RegRoot::LocalMachine, base, view);
     }
     // A key of this test's own: tests may run at once in one Wine prefix.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -45,8 +51,8 @@
         {"bigendian", RegType::DwordBigEndian, std::string("\x00\x00\x01\x02", 4)},
         {"resources", RegType::ResourceList, std::string("\x01\x00\x00\x00", 4)},
     };
-    for (RegView view : {RegView::Native64, RegView::Wow64_32}) {
-        SCOPED_TRACE(view == RegView::Native64 ? "64-bit view" : "32-bit view");
+    for (RegView view : kBothViews) {
+        SCOPED_TRACE(view_label(view));
         std::string key = base + "\\Values";
         for (const auto& value : written) ASSERT_TRUE(registry.set_value(RegRoot::LocalMachine, key, value, view).ok()) << value.name;
 
@@ -86,27 +92,29 @@
 }
 
 TEST_F(Win32Registry, KeysEnumerateAndDeleteAsATree) {
-    RegView view = RegView::Native64;
-    // Creating "c\deeper" creates "c" on the way. The listing below covers direct children, so it
-    // gives b, a and c, three names, without "deeper".
-    for (const char* sub : {"b", "a", "c\\deeper"})
-        ASSERT_TRUE(registry.create_key(RegRoot::LocalMachine, base + "\\Tree\\" + sub, view).ok());
-    auto names = registry.subkeys(RegRoot::LocalMachine, base + "\\Tree", view);
-    ASSERT_TRUE(names.ok());
-    EXPECT_EQ(names->size(), 3u);
-    EXPECT_TRUE(registry.key_exists(RegRoot::LocalMachine, base + "\\Tree\\c\\deeper", view));
+    for (RegView view : kBothViews) {
+        SCOPED_TRACE(view_label(view));
+        // Creating "c\deeper" creates "c" on the way. The listing below covers direct children, so
+        // it gives b, a and c, three names, without "deeper".
+        for (const char* sub : {"b", "a", "c\\deeper"})
+            ASSERT_TRUE(registry.create_key(RegRoot::LocalMachine, base + "\\Tree\\" + sub, view).ok());
+        auto names = registry.subkeys(RegRoot::LocalMachine, base + "\\Tree", view);
+        ASSERT_TRUE(names.ok());
+        EXPECT_EQ(names->size(), 3u);
+        EXPECT_TRUE(registry.key_exists(RegRoot::LocalMachine, base + "\\Tree\\c\\deeper", view));
 
-    // The tree still has keys inside it, which a plain key deletion in Windows would refuse.
-    ASSERT_TRUE(registry.delete_tree(RegRoot::LocalMachine, base + "\\Tree", view).ok());
-    EXPECT_FALSE(registry.key_exists(RegRoot::LocalMachine, base + "\\Tree", view));
-    EXPECT_TRUE(registry.key_exists(RegRoot::LocalMachine, base, view));  // the parent stays
+        // The tree still has keys inside it, which a plain key deletion in Windows would refuse.
+        ASSERT_TRUE(registry.delete_tree(RegRoot::LocalMachine, base + "\\Tree", view).ok());
+        EXPECT_FALSE(registry.key_exists(RegRoot::LocalMachine, base + "\\Tree", view));
+        EXPECT_TRUE(registry.key_exists(RegRoot::LocalMachine, base, view));  // the parent stays
 
-    // A missing key is an error and not an empty list, so it cannot be mistaken for a key without
-    // children.
-    auto missing = registry.subkeys(RegRoot::LocalMachine, base + "\\Tree", view);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code(), ErrorCode::NotFound);
-    EXPECT_FALSE(registry.delete_tree(RegRoot::LocalMachine, "", view).ok());  // never a whole hive
+        // A missing key is an error and not an empty list, so it cannot be mistaken for a key
+        // without children.
+        auto missing = registry.subkeys(RegRoot::LocalMachine, base + "\\Tree", view);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().code(), ErrorCode::NotFound);
+        EXPECT_FALSE(registry.delete_tree(RegRoot::LocalMachine, "", view).ok());  // never a whole hive
+    }
 }
 
 TEST_F(Win32Registry, ViewsAreSeparateTrees) {
@@ -118,6 +126,26 @@
     // The 32-bit view lives under WOW6432Node of the 64-bit one.
     EXPECT_TRUE(registry.key_exists(RegRoot::LocalMachine, "Software\\WOW6432Node\\OrvikCleanerTest\\" + name + "\\Only32",
                                     RegView::Native64));
+
+    // One key present in both views: each side keeps its own number, and deleting the key through
+    // one view leaves the other's key with its content.
+    const std::string key = base + "\\Both";
+    for (RegView view : kBothViews) {
+        SCOPED_TRACE(view_label(view));
+        RegView other = view == RegView::Native64 ? RegView::Wow64_32 : RegView::Native64;
+        ASSERT_TRUE(registry.set_value(RegRoot::LocalMachine, key, RegValue::dword_value("number", 1), view).ok());
+        ASSERT_TRUE(registry.set_value(RegRoot::LocalMachine, key, RegValue::dword_value("number", 2), other).ok());
+        // Were the view ignored, the second write would have replaced the first.
+        auto own = registry.value(RegRoot::LocalMachine, key, "number", view);
+        ASSERT_TRUE(own.ok()) << own.error().text();
+        EXPECT_EQ(own->dword(), 1u);
+
+        ASSERT_TRUE(registry.delete_tree(RegRoot::LocalMachine, key, view).ok());
+        EXPECT_FALSE(registry.key_exists(RegRoot::LocalMachine, key, view));
+        auto kept = registry.value(RegRoot::LocalMachine, key, "number", other);
+        ASSERT_TRUE(kept.ok()) << kept.error().text();
+        EXPECT_EQ(kept->dword(), 2u);
+    }
 }
 
 }  // namespace
